When a balance report compares two runs that played different numbers of games, the final-round and ended-by charts draw raw game counts, and the index table lists raw totals of missed pickups and bombs. The larger run then looks worse or better only because it is larger. For such runs, the two charts should show percentages of each run's own games, with the axis saying so. The table should give missed pickups and bombs per game under matching headings, and the page should briefly explain this. Reports on a single run, or on runs of equal size, should keep their present output.

The report is built for comparing runs, and it already allows for runs of unequal size: the comment beside the text that joins the game counts uses 200 and 150 games as its example. The title tells the reader that the sizes differ, but several of the numbers are not adjusted for it. In the final-round chart the bar height is `counts[i]` cast to double, and in the ended-by chart the value is `found->second` or 0. Both are plain numbers of games.

The index table has the same weakness. It prints `run->pickupsMissed` and `run->bombsMissed` through `std::to_string`, so these are totals over all games of a run. A run with a third more games will tend to have about a third more missed items, even if the game balance is identical.

Take run A with 200 games and run B with 150, where 30 games of each end in the same span of rounds. Today both bars reach 30 and look equal, although the span holds 15% of A's games and 20% of B's. With the new code the bars reach 15 and 20, which is the difference a reader compares runs to find. The ended-by chart behaves the same way for a kind that ended 30 games in each run.

For the table, suppose both runs missed 30 pickups. Today both rows read 30. Afterwards A reads 0.15 and B reads 0.2, under the heading "pickups missed per game". The missed chart already solves this problem for itself by dividing each total by the number of games and rounding to two decimals, so I follow its convention instead of inventing another.

I could switch to percentages unconditionally, but that would change every existing report for no benefit. With one run, or with two runs of the same size, raw counts are already comparable, and "12 games" is easier to read than a percentage. So the switch depends on the data: `DifferInGames` compares the `gamesPlayed` of every run with that of the first. A single run can only be compared with itself, so it never triggers the change.

An explicit option on `WriteBalanceFigures` is the other obvious route. It would change the interface, and the callers would have to decide something that the runs themselves already answer. The program passes either one run or two, and both calls keep working with the same arguments. Scaling the smaller run up to the size of the larger one would also make the bars comparable, but it would draw games that were never played, so I prefer percentages.

The decision has to be the same for the value, the axis and the ticks, or a chart would show percentages labelled as games. I therefore let `GamesValue` and `GamesAxis` both take the list of runs and ask `DifferInGames` themselves. Asking again for each bar costs a comparison over one or two runs, which is negligible here. It also avoids passing a flag through the functions that one call could get wrong.

The y axis needs attention too. Both charts currently ask for ticks at whole numbers only, which suits counts. A percentage can be small, for example 0.7 for one game in 150, and forcing whole ticks on such values would serve no purpose. Both places therefore request whole ticks only when the sizes agree. The percentages are rounded to one decimal, so 37 of 150 games become 24.7.

The per-game division moves out of the lambda in the missed chart into `PerGame`, because the table now needs the same figure. The arithmetic is the same: a minimum of 1 for the divisor, a double for the division, and two decimals. The lambda stays as a thin wrapper, so the list of values below it reads as before, and 37 items in 8 games still give 4.63. `GamesValue` uses the same minimum, so a run with no games next to one with 200 gives 0 instead of a division by zero.

In the table, `std::to_string` on a double would print 0.150000, which is ugly next to the other columns. The row already prints its minimum through the json library's `dump`, so I wrap the per-game value in an `ordered_json` and dump it, which gives the short form 0.15. When the sizes agree, the cell still goes through `std::to_string` on the integer, and the suffix added to the two headings is empty, so the text of the table does not change.

A reader who opens one report with counts and another with percentages might be confused, so the page gets one sentence below the table, only when the sizes differ. It says that the final rounds and the ends of games are drawn as percentages and that misses are given per game. The ended-by percentages of one run need not add up to 100: more than one kind of item can probably cross the line in the same game, and then the game counts under each kind. For that reason the axis says "% of the run's games" and promises nothing about a sum.

A test should pin down both sides of the switch. With runs of 200 and 150 games, the two charts should carry the percentage axis label, and the index should contain the per-game headings, 0.15 and 0.2 for 30 missed pickups each, and the explanatory sentence. With two runs of 200 games, and with one run alone, the axis label should stay "games", the table should show the integer totals, and the sentence should be absent. A pair with 0 and 200 games is worth adding as well, to check that the empty run gives zeros.

@@ -37,6 +37,37 @@
         text += (text.empty() ? "" : " / ") + std::to_string(run->gamesPlayed);
     }
     return text + " games";
+}
+
+bool DifferInGames(const std::vector<const BalanceData*>& runs) {
+    // Every run is compared with the first, so a single run never differs.
+    return std::any_of(runs.begin(), runs.end(), [&runs](const BalanceData* run) {
+        return run->gamesPlayed != runs.front()->gamesPlayed;
+    });
+}
+
+double PerGame(int total, const BalanceData& run) {
+    // The minimum of 1 avoids dividing by zero, and the double keeps the division from being a
+    // whole-number one.
+    const double games = std::max(1, run.gamesPlayed);
+    // Two decimals: 37 items in 8 games are 4.625, shown as 4.63.
+    return std::round(total / games * 100.0) / 100.0;
+}
+
+// A number of games of run k as the charts draw it: the count itself, or the percentage of the run's
+// own games when the runs differ in size and their counts cannot be compared.
+double GamesValue(int count, const std::vector<const BalanceData*>& runs, std::size_t k) {
+    if (!DifferInGames(runs)) {
+        return count;
+    }
+    const double games = std::max(1, runs[k]->gamesPlayed);
+    // One decimal: 37 of 150 games are 24.666...%, shown as 24.7.
+    return std::round(count / games * 1000.0) / 10.0;
+}
+
+// The axis label that goes with GamesValue.
+std::string GamesAxis(const std::vector<const BalanceData*>& runs) {
+    return DifferInGames(runs) ? "% of the run's games" : "games";
 }
 
 std::string FinalRounds(const std::vector<const BalanceData*>& runs) {
@@ -60,8 +91,9 @@
         }
     }
     SvgPlot plot("Final round of " + GamesText(runs),
-                 "final round (span of " + std::to_string(width) + " rounds)", "games");
-    plot.SetWholeY(true);
+                 "final round (span of " + std::to_string(width) + " rounds)", GamesAxis(runs));
+    // Counts are whole numbers, percentages need not be.
+    plot.SetWholeY(!DifferInGames(runs));
     for (std::size_t k = 0; k < runs.size(); ++k) {
         // One more than the quotient, because the longest game itself needs a slot: 130 at width
         // 10 has index 13, so 14 slots. Final rounds must not be negative, as they are used as
@@ -77,7 +109,7 @@
         const double share = static_cast<double>(width) / static_cast<double>(runs.size());
         for (std::size_t i = 0; i < counts.size(); ++i) {
             const double x0 = static_cast<double>(i) * width + share * static_cast<double>(k);
-            bars.push_back({x0, x0 + share * 0.9, static_cast<double>(counts[i])});
+            bars.push_back({x0, x0 + share * 0.9, GamesValue(counts[i], runs, k)});
         }
         plot.AddBars(std::move(bars), Color(k), runs.size() > 1 ? runs[k]->label : "games");
     }
@@ -141,12 +173,13 @@
             // Looked up with find because the runs are const; a kind that ended no game counts as
             // 0, which keeps the values in step with the categories.
             const auto found = runs[k]->endedBy.find(kind.first);
-            s.values.push_back(found != runs[k]->endedBy.end() ? found->second : 0);
+            const int games = found != runs[k]->endedBy.end() ? found->second : 0;
+            s.values.push_back(GamesValue(games, runs, k));
         }
         series.push_back(std::move(s));
     }
     return RenderCategoryChart("Item kinds that crossed the line and ended a game (" + GamesText(runs) + ")",
-                               "games", categories, series, true);
+                               GamesAxis(runs), categories, series, !DifferInGames(runs));
 }
 
 std::string Missed(const std::vector<const BalanceData*>& runs) {
@@ -155,11 +188,8 @@
     std::vector<CategorySeries> series;
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const BalanceData& run = *runs[k];
-        // Per-game figures make runs of different size comparable. The minimum of 1 avoids
-        // dividing by zero, and the double keeps the division from being a whole-number one.
-        const double games = std::max(1, run.gamesPlayed);
-        // Two decimals: 37 items in 8 games are 4.625, shown as 4.63.
-        auto per = [games](int total) { return std::round(total / games * 100.0) / 100.0; };
+        // Per-game figures make runs of different size comparable.
+        auto per = [&run](int total) { return PerGame(total, run); };
         series.push_back(CategorySeries{
             runs.size() > 1 ? run.label : "per game",
             Color(k),
@@ -176,9 +206,16 @@
         "<style>body{font-family:'DejaVu Sans',Verdana,sans-serif;margin:2em;color:#222}"
         "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:4px 10px;text-align:right}"
         "img{display:block;margin:1em 0;max-width:100%}</style></head><body>\n<h1>Balance report</h1>\n";
+    // Totals grow with the number of games, so runs of different size are given per game instead.
+    const bool perGame = DifferInGames(runs);
+    const std::string unit = perGame ? " per game" : "";
+    auto missed = [perGame](int total, const BalanceData& run) {
+        // The json writes 0.15 where std::to_string would write 0.150000.
+        return perGame ? nlohmann::ordered_json(PerGame(total, run)).dump() : std::to_string(total);
+    };
     html +=
         "<table><tr><th>run</th><th>games</th><th>median final round</th><th>best</th><th>worst</th>"
-        "<th>pickups missed</th><th>bombs missed</th></tr>\n";
+        "<th>pickups missed" + unit + "</th><th>bombs missed" + unit + "</th></tr>\n";
     for (const BalanceData* run : runs) {
         // Minimum, median and maximum have no member in BalanceData, so they come from the json,
         // which has to contain "finalRound"; at() throws if it does not.
@@ -187,10 +224,16 @@
         // not escaped.
         html += "<tr><td>" + EscapeXml(run->label) + "</td><td>" + std::to_string(run->gamesPlayed) +
                 "</td><td>" + summary.at("median").dump() + "</td><td>" + summary.at("max").dump() +
-                "</td><td>" + summary.at("min").dump() + "</td><td>" + std::to_string(run->pickupsMissed) +
-                "</td><td>" + std::to_string(run->bombsMissed) + "</td></tr>\n";
+                "</td><td>" + summary.at("min").dump() + "</td><td>" + missed(run->pickupsMissed, *run) +
+                "</td><td>" + missed(run->bombsMissed, *run) + "</td></tr>\n";
     }
     html += "</table>\n";
+    if (perGame) {
+        html +=
+            "<p>The runs differ in their number of games, so the final rounds and the ends of games are "
+            "drawn as percentages of each run's own games, and missed pickups and bombs are given per "
+            "game.</p>\n";
+    }
     // These names have to match the SVG names in WriteBalanceFigures, or the page points to an
     // image that was not written.
     for (const std::string& file : BalanceFigureFiles) {
